The decoder fuzz test reads each input in two ways: whole, and in equal chunks of 1 to 7 bytes. The short chunks leave items open between reads, but each decodes too little to fill the decoder's output buffer. The whole read can fill the buffer, but carries nothing over from an earlier read. A fault that needs both in the same read therefore goes unseen. Please have the fuzz test also read each input with short and long reads mixed, and require the same decoding. A failing input must fail again when it is replayed.

LLVMFuzzerTestOneInput decodes the input once with a chunk size of size + 1, so the whole file arrives in one read, and once with chunk_size, which the first byte sets between 1 and 7. That second size stays the same for the entire file. The two results must be equal, and the whole read must also equal reference_decoding.

The two reads exercise different parts of the decoder. DataDecoder may hold an unfinished item between calls to feed, and it collects its output in a fixed buffer of 8192 bytes. Short chunks test the first part well, because they often end inside a run or a group. The whole read tests the second part, because one call can produce far more than 8192 bytes.

Neither read combines the two. A run count is at most 207, as the comment on value_of says, and a chunk of 7 bytes can complete at most four runs, so it yields at most 828 bytes. The header promises that every byte decoded from a chunk has been handed over when feed returns, so the buffer probably starts each call empty and never fills in the chunked read. The whole read, for its part, starts with no open item, because there is no earlier call.

A concrete input shows this. Take the name "a", a line feed, and then 100 runs, each a "~" followed by the byte 253, which counts 205 zeros. The file has 202 bytes. The first byte is 97 and 97 % 7 is 6, so today every chunk but the last has 7 bytes, and the most that one of them can decode is four runs, or 820 bytes. The whole read decodes all 20500 bytes in one call, but it begins on an item boundary.

I add a third read, whose piece sizes vary within one file. For the same input, the first piece is again 7 bytes long and ends on the "~" of the third run. The next byte is 253, so the running value becomes 97 * 31 + 253 = 3260. That is divisible by 4, so the next piece is a long one. It takes the remaining 195 bytes, starts with the missing count and completes 98 runs, which is 20090 bytes. A carried-over item and a full buffer now meet in a single call.

The sizes come from the input itself and not from a random generator. A fuzzer saves the failing input and nothing else, so any other source of sizes could make a failure impossible to replay. I keep the running value in std::uint32_t rather than std::size_t, so that it wraps in the same way on 32-bit and 64-bit builds and the same file is split at the same places on both.

The simplest rule would take each size from the byte that starts the piece alone. I decide against it, because a piece starting with "~" would then always have the same size, and some combinations of item and size could never occur. With the running value, the first bytes of the earlier pieces also count, so the same character can start a short piece in one place and a long one in another. One value in four gives a long piece, which leaves short pieces in the majority.

A long piece is 512 bytes. That holds 256 whole runs, so even moderate counts are enough to pass 8192 bytes, while plain groups in a single piece do not reach that amount, since 512 characters decode to 384 bytes. Longer pieces would change little for the small inputs that a fuzzer mostly produces, because the last piece is cut to what is left. No piece is empty: each size is at least 1 and the loop ends when the file does. An empty file gives no sizes at all, so neither feed is called, and the decoding must still match the whole read.

unboo_test::decode_boot_file takes one chunk size for the entire file, so it cannot do this read. I therefore write a small counterpart in the fuzz test that drives NameLine and DataDecoder with a list of sizes. It follows the same rules: the name line takes its bytes first, the rest of that piece goes to the data decoder, and the data is dropped when the name is too long. This repeats a few lines, but it leaves the shared helper as it is for whatever else relies on it.

The existing comparisons stay, and so does the equal-chunk read. It is still useful, because a fixed size of 1 splits at every position, which the uneven read rarely does over a long stretch. The limit of 7 now serves both reads, so I give it a name and use it in both places; the chunk sizes do not change for any input.

The property to pin down is that the uneven read equals whole, including the name, the too_long flag, the bytes, and the offsets of runs and cut groups. BootDecoding already compares all of these with its defaulted operator. I compare with whole after the reference check, so a failure there points to the splitting and not to the format rules. The check should hold for the present decoder, since its header says that chunks may be split anywhere.

@@ -1,16 +1,27 @@
-// Any bytes as a boot file: read whole and in small chunks, the decoding must be the same,
-// and the same as a plain line-by-line decoder written here from the format's steps.
+// Any bytes as a boot file: read whole, in small chunks and in pieces of uneven sizes, the
+// decoding must be the same, and the same as a plain line-by-line decoder written here from
+// the format's steps.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/unboo/decode_trace.h"
+#include "unboo/data_decoder.h"
 #include "unboo/name_line.h"
 
 namespace {
 
 using unboo_test::BootDecoding;
+
+// Reads this short often end inside a run or a group.
+constexpr std::size_t max_short_piece = 7;
+// Enough for 256 runs, which can fill the decoder's output buffer several times in one read.
+constexpr std::size_t long_piece = 512;
 
 // One CR before the LF goes with it, and a last line without an LF still counts. "A\r\nB" gives
 // "A" and "B"; a file ending in LF gives no empty line after it.
@@ -26,6 +37,22 @@
         file.remove_prefix(end == file.npos ? file.size() : end + 1);
     }
     return lines;
+}
+
+// Piece sizes for an uneven read; together they cover the file exactly. They come from the file's
+// own bytes, so an input that fails once fails again when replayed. The first bytes of earlier
+// pieces count too, so that a "~" does not always start a piece of the same size.
+std::vector<std::size_t> uneven_sizes(std::string_view file) {
+    std::vector<std::size_t> sizes;
+    // 32 bits everywhere, so that a file is split alike on every platform.
+    std::uint32_t mix = 0;
+    while (!file.empty()) {
+        mix = mix * 31 + static_cast<unsigned char>(file.front());
+        const std::size_t size = mix % 4 == 0 ? long_piece : 1 + mix % max_short_piece;
+        sizes.push_back(std::min(size, file.size()));
+        file.remove_prefix(sizes.back());
+    }
+    return sizes;
 }
 
 // Going through unsigned char gives -48 to 207: bytes below "0" turn negative, bytes from 128 up
@@ -81,18 +108,44 @@
     return result;
 }
 
+// As unboo_test::decode_boot_file, but each read has its own size.
+BootDecoding decode_in_pieces(std::string_view file, const std::vector<std::size_t>& sizes) {
+    unboo::NameLine name_line;
+    unboo_test::Recorder recorder;
+    unboo::DataDecoder decoder(recorder);
+    for (const std::size_t size : sizes) {
+        std::string_view piece = file.substr(0, size);
+        file.remove_prefix(piece.size());
+        if (!name_line.complete()) {
+            piece.remove_prefix(name_line.feed(piece));
+        }
+        decoder.feed(piece);
+    }
+    name_line.finish();
+    BootDecoding result{std::string(name_line.name()), name_line.too_long(), {}};
+    if (!result.too_long) {
+        decoder.finish();
+        result.data = recorder.trace;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const BootDecoding whole = unboo_test::decode_boot_file(file, size + 1);
     // The first byte picks a chunk of 1 to 7 bytes; empty input has no first byte to read.
-    const std::size_t chunk_size = size == 0 ? 1 : 1 + data[0] % 7;
+    const std::size_t chunk_size = size == 0 ? 1 : 1 + data[0] % max_short_piece;
     if (unboo_test::decode_boot_file(file, chunk_size) != whole) {
         std::abort();
     }
     if (reference_decoding(file) != whole) {
         std::abort();
     }
+    // A long piece after a short one can fill the output buffer in a read that began mid-item.
+    if (decode_in_pieces(file, uneven_sizes(file)) != whole) {
+        std::abort();
+    }
     return 0;
 }
